A zone's schedule can hold a start event and a stop event for the same time of day, for example both at 08:00. This is almost certainly a typing mistake, yet the zone's warnings do not mention it, so the user finds out only when the zone misbehaves. Warn about each such time and name it, but still allow the zone to be stored.

At present warnings() produces one kind of message: a once-only schedule that has events and whose date lies before today. It looks at zone.events only to learn whether the text is blank, and it never compares the events with one another. A daily schedule with the events "0;08:00" and "1;08:00" therefore gives an empty list, although it asks for a start and a stop in the same minute. Which of the two wins probably depends on how the scheduler orders them, and that is hardly what the user wants to rely on.

This belongs in warnings() and not among the problems. Both lines are well formed, and a zone with problems is not stored, so refusing the pair could block the next save of a zone that is accepted today. ZoneRules.h describes warnings as things that are allowed but probably not meant, which fits this case. Both quorvactl and the web backend already loop over the returned list, so they receive the new text without any change of their own.

I read the events through zone.eventList() instead of splitting the text again, because ZoneEvent already carries the time, the operation and isValid(). A QMap keyed by QTime collects, for each time, whether a start and whether a stop was seen. Comparing every event with every other would also work, but it would report a time more than once when a line is repeated, and it would grow quadratically with a long list. The map gives one message per time, in the order of the day. It needs QTime's ordering and the QMap header, which I include directly. The summary at the top of the file names the passed date as the sole thing flagged, so it has to mention the new case too.

Events without a valid time never fire, so I skip them. An operation other than start or stop sets neither mark. The repeat type does not matter, because the repeat days belong to the zone and not to a single event, so both events fall on the same days. The check is independent of the date check: a once-only schedule whose date has passed and which also has a clash gets both messages, the date first.

With "0;08:00" and "1;08:00" on a daily schedule, the result goes from an empty list to one message saying that the schedule both starts and stops the zone at 08:00. With "0;08:00" and "1;08:30" the list stays empty. A test should pin down these two cases, a repeated "0;08:00" line without a stop, which must give no message, and two clashing times entered in reverse order, which must give two messages with the earlier time first. It should also check that a passed date still gives its present message.

@@ -1,13 +1,15 @@
 /*
  * Checks a zone record before it is stored or shown. problems() runs the address and codec checks,
  * then the source, schedule and single-field checks, and each appends to one list, so every fault
- * is reported instead of only the first. warnings() flags a one-time date that has passed.
- * addressQuestions() compares the zone's group and port with those of other zones, for the editor
- * to ask about. No state is kept between calls.
+ * is reported instead of only the first. warnings() flags a one-time date that has passed and each
+ * time of day at which the schedule both starts and stops the zone. addressQuestions() compares the
+ * zone's group and port with those of other zones, for the editor to ask about. No state is kept
+ * between calls.
  */
 #include "zones/ZoneRules.h"
 
 #include <arpa/inet.h>
+#include <QMap>
 #include <QTime>
 #include <algorithm>
 
@@ -228,6 +230,28 @@
         found << QStringLiteral("the once-only date %1 has passed: its events will not fire")
                      .arg(zone.eventDate().toString(QStringLiteral("yyyy-MM-dd")));
     }
+    // The repeat days hold for all events of the zone, so a start and a stop with the same time
+    // always meet. Events without a valid time never fire and are left out. The map gives one
+    // message per time, in the order of the day, however often a line is repeated.
+    constexpr int kStarts = 0x1;
+    constexpr int kStops = 0x2;
+    QMap<QTime, int> operations;
+    for (const ZoneEvent& event : zone.eventList()) {
+        if (!event.isValid()) {
+            continue;
+        }
+        if (event.operation == ZoneEvent::Start) {
+            operations[event.time] |= kStarts;
+        } else if (event.operation == ZoneEvent::Stop) {
+            operations[event.time] |= kStops;
+        }
+    }
+    for (auto it = operations.cbegin(); it != operations.cend(); ++it) {
+        if (it.value() == (kStarts | kStops)) {
+            found << QStringLiteral("the schedule both starts and stops the zone at %1")
+                         .arg(it.key().toString(QStringLiteral("HH:mm")));
+        }
+    }
     return found;
 }
 
